In the traffic engine fuzz target the user aircraft sits on the ground at one fixed point for the whole run, so the per-second check that clears aircraft out of the user's way hardly has anything to do. Let the input control the user aircraft with a line starting with `^`: put it on a stand, taxi it to one, fly it around the airport, or place it at an active live aircraft. The run must not stop before that check has seen where the user ends up, and should abort when the check removes more than it promises.

The harness already calls gf_avoidCollisionsWithUser once a second, from the block in beforeTick that runs when now % 100 is 0. It passes m_engine.userSnapshot, and none of the steps the input can take changes the user's position or the on-ground flag. The call is therefore made with the same user every time, however the input varies.

That matters because of what the function does. In the air it removes a live aircraft that is in the way. On the ground it removes a live aircraft within the wings, or else a static on a stand, and a static only once the user has moved. A user parked at one place on the ground leaves most of that to chance: a live flight has to come to it, and the statics get no second look.

The fix belongs in the input language. The harness already has a compact form for simulator reports, a line starting with `!` followed by groups of three bytes. I give the user aircraft the same form under `^`, so the fuzzer's mutations work equally well on both. The two kinds of line share the byte reader and the loop, and only the function called for each group differs.

I considered adding the user's movement as another case of simOp. That would change the meaning of existing inputs, because its first byte is taken modulo 8 and every value is already in use. A separate line start leaves all `!` lines as they are. The only inputs whose meaning changes are those with a line that begins with `^`. Such a line is no known step today and goes on to be treated as a traffic record, which the parser probably drops.

The first byte modulo 4 selects one of four moves. The user can be put on a fixed stand, with an offset north or south. It can taxi in a straight line to a stand, or fly to a point around the airport. It can also be placed at an active live aircraft, with the same offset. The last one is there because hitting a moving aircraft by guessing coordinates is very unlikely, and the branch for live aircraft needs exactly that.

Take the line `^222`. Today it has no effect on the user. With the new code the first `2` is byte 50, and 50 % 4 is 2, so the user takes off. The other two bytes give (50 - 128) * 0.0004, which is -0.0312 degrees in both latitude and longitude. The user gets there in 1500 ticks, and after 750 ticks it is halfway, at -0.0156 degrees from the airport if it started there.

Take `^100` as a second example. Byte 49 modulo 4 is 1, so the user taxis to the stand chosen by byte 48. The parameter is 48 as well, so the taxi takes (48 + 1) * 10 = 490 ticks. Because the digits 0 to 3 select the four moves in order, seeds for this can be written by hand. For the two placed moves a parameter of 128 means no offset, and 0 means 64 m to the south.

placeUser writes the position to the fake simulator's reply and to the engine's snapshot. Writing only the reply would make the per-second check depend on when the engine next asks for the user. The record filter's reference is also the user aircraft, so the reader gets the new position too. I set only the position and the on-ground flag. Whether the airborne branch also wants an altitude or a heading from the snapshot still has to be checked.

Motion is worked out from the start tick instead of being added up step by step. std::lerp returns its end point exactly at 1.0, so the user comes to rest precisely on the target. A new user step replaces a move that is still under way, which keeps the state down to a single optional record.

The early stop in settled needs care. Its comment says that standing statics change nothing once no live aircraft is left, and that stops being true when the user can taxi into one. Without a change, a line like `^100` at the end of an input could be cut off before the user moves at all. m_userChecked covers this: placing the user clears it, and the per-second check sets it only when no move is in progress.

One check at the final position is enough for that flag. If the check removes a static, that static is no longer active, so staticsStill keeps the run going. m_userChecked starts as true, so an input without `^` lines can stop as early as it does now. The longest taxi is 2560 ticks and a flight is 1500, and a static_assert keeps both below TAIL_TICKS.

With the user moving, the function's own promises are worth checking, and avoidUser wraps the call for that purpose. The first promise is at most one removal per call, so the removal queue may grow by one entry at most. The second concerns a user standing exactly where the static check last ran: the number of active statics must not drop across the call.

For the second promise I compare with the engine's userStaticCheckPosition and not with the user's position a second earlier. If a live aircraft was in the way last time, the static check may have been skipped, and a static may then rightly go one second later with the user standing still. A check based on the harness's own memory of the position would report that as a fault.

I do not check that the user's surroundings are clear after some time. Only one aircraft goes per call, and the exact distances are the engine's business, so a limit here would be a guess. Useful seeds would be a taxi to a stand with a static on it, a placement at an active aircraft, and a flight during traffic. A `#` line with the user on a stand is a good fourth, since the renewal plans around the stand under the user.

@@ -5,6 +5,8 @@
 //                       time moves on by the gap between record timestamps
 //   @<ticks>            time moves on by that many ticks
 //   !<bytes>            simulator reports, three bytes each (see simOp)
+//   ^<bytes>            the user aircraft goes somewhere, three bytes each
+//                       (see userOp)
 //   #                   the 20-minute renewal of the static plan, now
 //
 // Between the steps a small simulator model answers the engine: it confirms,
@@ -16,7 +18,8 @@
 // few thousand ticks. Besides sanitizer reports it stops on a non-finite
 // position or creation, a record stuck in adding2sim or removingfromsim past
 // its deadline, a container that grows beyond what the aircraft fed in can
-// explain, a stand number outside the stands, and two statics on one stand.
+// explain, a stand number outside the stands, two statics on one stand, and a
+// collision check for the user that removes more than it promises.
 #include "tests/traffic/support/standEngineFixture.h"
 
 #include "core/clock.h"
@@ -83,6 +86,24 @@
 constexpr std::int32_t GROUND_DATA_EVERY_TICKS = 20;
 constexpr std::int32_t STATIC_CG_REPLY_TICKS = 2;
 constexpr std::int32_t LINK_CREATION_TIMEOUT_TICKS = 3000; // the link gives a creation up after 30 s
+
+// The user aircraft's moves; each is shorter than the tail, so that the run
+// sees where it ends.
+constexpr std::int32_t USER_TAXI_STEP_TICKS = 10; // per unit of the input's byte
+constexpr std::int32_t USER_FLIGHT_TICKS = 1500;
+constexpr double USER_FLIGHT_STEP_DEG = 0.0004; // up to about 3 nm north or south
+constexpr double USER_OFFSET_STEP_M = 0.5;
+constexpr double METRES_PER_DEGREE = 60.0 * 1852.0; // of latitude
+static_assert(USER_TAXI_STEP_TICKS * 256 < TAIL_TICKS && USER_FLIGHT_TICKS < TAIL_TICKS);
+
+// A straight move of the user aircraft, at an even pace.
+struct UserMove {
+    LatLon from;
+    LatLon to;
+    std::int32_t startTick = 0;
+    std::int32_t ticks = 1;
+    bool onGround = true;
+};
 
 // Wednesday 10:00 UTC: the statics' options are for Wednesday, all day.
 constexpr std::int64_t PLAN_UTC_SECONDS = 1764547200 + 2 * 86400 + 10 * 3600;
@@ -297,11 +318,13 @@
     {
         const TrafficEngine& e = m_engine;
         // Statics standing in the simulator change nothing once no live
-        // aircraft is left.
+        // aircraft is left and the collision check has seen the user
+        // aircraft at rest.
         const bool staticsStill =
             e.staticCandidates.empty() && std::all_of(e.staticAircraft.begin(), e.staticAircraft.end(),
                                                       [](const StaticAc& ac) { return ac.state == AcState::Active; });
-        return e.liveAircraft.empty() && staticsStill && e.idsAwaitingCreation.empty() && e.liveCreateQueue.empty() &&
+        return m_userChecked && e.liveAircraft.empty() && staticsStill && e.idsAwaitingCreation.empty() &&
+               e.liveCreateQueue.empty() &&
                e.staticCreateQueue.empty() && e.removeQueue.empty() && e.deferredSimEvents.empty() &&
                f.feed.waiting() == 0 && f.sim.eventsWaiting() == 0 && m_scheduled.empty() && m_pending.empty();
     }
@@ -326,12 +349,17 @@
             gf_parkingAdjustments(m_engine);
             return;
         }
-        if (line.front() == '!') {
+        if (line.front() == '!' || line.front() == '^') {
+            const bool aboutUser = line.front() == '^';
             const auto byte = [&](std::size_t i) -> std::uint8_t {
                 return i < line.size() ? static_cast<std::uint8_t>(line[i]) : 0;
             };
             for (std::size_t i = 1; i < line.size(); i += 3) {
-                simOp(byte(i), byte(i + 1), byte(i + 2));
+                if (aboutUser) {
+                    userOp(byte(i), byte(i + 1), byte(i + 2));
+                } else {
+                    simOp(byte(i), byte(i + 1), byte(i + 2));
+                }
             }
             return;
         }
@@ -433,6 +461,92 @@
         }
     }
 
+    // Three bytes about the user aircraft: what, which, a parameter. A new
+    // place or move replaces the move still under way.
+    void userOp(std::uint8_t op, std::uint8_t which, std::uint8_t p)
+    {
+        const FixedStand& stand = FIXED_STANDS[which % std::size(FIXED_STANDS)];
+        const double northDeg = (static_cast<int>(p) - 128) * USER_OFFSET_STEP_M / METRES_PER_DEGREE;
+        switch (op % 4) {
+        case 0: // it is on a stand, or a little north or south of its centre
+            m_userMove.reset();
+            placeUser(stand.lat + northDeg, stand.lon, true);
+            return;
+        case 1: // it taxis straight to a stand, whatever is between
+            startUserMove(stand.lat, stand.lon, true, (p + 1) * USER_TAXI_STEP_TICKS);
+            return;
+        case 2: // it flies to a place around the airport
+            startUserMove(LSZH.lat + (static_cast<int>(which) - 128) * USER_FLIGHT_STEP_DEG,
+                          LSZH.lon + (static_cast<int>(p) - 128) * USER_FLIGHT_STEP_DEG, false, USER_FLIGHT_TICKS);
+            return;
+        default: { // it is where an active live aircraft is, or a little north or south
+            const std::vector<LiveAc>& live = m_engine.liveAircraft;
+            if (live.empty()) {
+                return;
+            }
+            const LiveAc& ac = live[which % live.size()];
+            if (ac.state == AcState::Active) {
+                m_userMove.reset();
+                placeUser(ac.position.lat + northDeg, ac.position.lon, ac.onGround != 0);
+            }
+            return;
+        }
+        }
+    }
+
+    // The simulator's next answer, the engine's snapshot and the reader's
+    // filter all have the user aircraft at the same place.
+    void placeUser(double lat, double lon, bool onGround)
+    {
+        f.sim.userReply.position.lat = lat;
+        f.sim.userReply.position.lon = lon;
+        f.sim.userOnGroundFlag = onGround;
+        m_engine.userSnapshot.position.lat = lat;
+        m_engine.userSnapshot.position.lon = lon;
+        m_reader.setReference(LatLon{lat, lon});
+        m_userChecked = false;
+    }
+
+    void startUserMove(double lat, double lon, bool onGround, std::int32_t ticks)
+    {
+        const LatLon from{f.sim.userReply.position.lat, f.sim.userReply.position.lon};
+        m_userMove = UserMove{from, LatLon{lat, lon}, m_engine.tick, ticks, onGround};
+        placeUser(from.lat, from.lon, onGround);
+    }
+
+    void advanceUser(std::int32_t now)
+    {
+        if (!m_userMove) {
+            return;
+        }
+        const UserMove move = *m_userMove;
+        const double part = std::min(1.0, static_cast<double>(now - move.startTick) / move.ticks);
+        placeUser(std::lerp(move.from.lat, move.to.lat, part), std::lerp(move.from.lon, move.to.lon, part),
+                  move.onGround);
+        if (part >= 1.0) {
+            m_userMove.reset();
+        }
+    }
+
+    // The collision check for the user, held to its promises: at most one
+    // removal, and no static while the user stands where the statics were
+    // last checked.
+    void avoidUser(std::int32_t now)
+    {
+        const auto activeStatics = [&] {
+            return std::count_if(m_engine.staticAircraft.begin(), m_engine.staticAircraft.end(),
+                                 [](const StaticAc& ac) { return ac.state == AcState::Active; });
+        };
+        const bool still = m_engine.userSnapshot.position.lat == m_engine.userStaticCheckPosition.lat &&
+                           m_engine.userSnapshot.position.lon == m_engine.userStaticCheckPosition.lon;
+        const std::size_t removalsBefore = m_engine.removeQueue.size();
+        const auto staticsBefore = activeStatics();
+        gf_avoidCollisionsWithUser(m_engine, m_engine.userSnapshot);
+        lf_require(m_engine.removeQueue.size() <= removalsBefore + 1, "more than one removal for the user", now);
+        lf_require(!still || activeStatics() >= staticsBefore, "static removed for a user who has not moved", now);
+        m_userChecked = !m_userMove.has_value();
+    }
+
     PendingCreation takePending(std::uint8_t which)
     {
         const std::size_t i = which % m_pending.size();
@@ -543,9 +657,10 @@
                 deliver(e);
             }
         }
+        advanceUser(now);
         if (now % 100 == 0) {
             // The worker's per-second stand jobs.
-            gf_avoidCollisionsWithUser(m_engine, m_engine.userSnapshot);
+            avoidUser(now);
             gf_avoidLiveParkedCollisions(m_engine);
             gf_checkLiveStaticDuplicates(m_engine);
             gf_checkNextDuplicate(m_engine);
@@ -770,6 +885,9 @@
     std::unordered_map<std::uint32_t, HandOver> m_handedOver; // object id -> its last removal
     std::unordered_map<std::uint32_t, Watch> m_watch;         // feed id -> what was seen
 
+    std::optional<UserMove> m_userMove; // the user aircraft's move under way
+    bool m_userChecked = true;          // the collision check saw the user at rest where it is now
+
     std::size_t m_swapsSeen = 0;
 };
 
